The loan form's length can only be set as 0, 1 or 2 through the "length" field. These numbers say nothing about how long a loan runs, so whoever edits the form, or writes an answer file for it, has to know the market's length table by heart.

SetLoanFormField should also take a field called "days". The form should then get the shortest loan length that runs at least that many days, or the longest one when more days are asked for than any length covers. "length", "share" and "option" keep working as they do, and a form without limits still refuses the change.

SetLoanFormField reads the LoanForm out of the buffer, picks one of its three entries by name, refuses an unknown name or an entry without limits, and then fits the value. The length is the entry called kind, and its value is simply 0, 1 or 2. The real durations are in cLoanOffer::kLengthMinutes: 44640, 133920 and 624960 minutes, which are 31, 93 and 434 days. Nothing in the function connects the two, so a caller who thinks in days has to do that conversion before calling.

The natural place for the conversion is SetLoanFormField itself. The headless game hands its field name and value straight to this function, so a new name recognised here becomes usable there with no change on that side. The signature stays as it is, because the value is already an int32_t and a number of days fits in it.

I do not want to store days in the form. Its layout is fixed at 44 bytes, and the length entry's limits and step describe the three lengths. Treating "days" as a second name for the same entry keeps the layout untouched: the days become a length first, and from there the value goes through the same ConvFitFormValue call as any other. The form that comes out is the same one that "length" with the matching number would produce, so whatever reads it back needs no new case.

The rounding rule needs a decision. Picking the nearest length could give someone who asks for 60 days a loan of 31 days, since 60 is 29 away from 31 and 33 away from 93. Someone who names a number of days most likely needs the player for at least that time, so I choose the shortest length that covers the request. When the request is longer than the longest length, I give the longest instead of refusing, because the function already holds a share of 130 to 100 in the same spirit. Zero or a negative number of days ends up as the shortest length for the same reason.

Take "days" with 60 on a form that has limits. Today the name matches none of the three, entry is null, and the function answers false with the buffer unchanged. With the new rule, 60 days are 86400 minutes, which is more than 44640 but not more than 133920, so the length becomes 1 and the answer is true. The boundary is inclusive: 31 days are exactly 44640 minutes and give 0, while 32 days are 46080 minutes and give 1. A request for 500 days passes both shorter lengths and gives 2.

The multiplication needs some care. The number comes from the user, and a large int32_t times 1440 overflows 32 bits, so I do the product in int64_t. The comparison with the unsigned table entries then also happens in 64 bits, which means a negative product compares as negative instead of wrapping to a huge unsigned number. I compare against kLengthMinutes directly instead of writing 31 and 93 into this file, so the lengths are still defined in one place.

With a fourth name, the nested conditional that picks the entry gets hard to read, so I move the choice into a small helper with one line per entry. The refusal stays where it is and runs before the conversion: the view form, whose minimum and maximum are both 0, answers false for "days" just as it does for "length". The comment at the top of the file should mention the days as well. The comment on the declaration in the header lists only the three older names, so it should gain the new one when that header is next changed.

A test should set "days" on a terms form and read the length back for 31, 32, 93, 94 and 500, expecting 0, 1, 1, 2 and 2. It should also try 0 and a negative number, expecting 0, and a very large number, expecting 2, which pins the 64-bit product. One more case should check that the view form refuses "days" and keeps its bytes. The existing checks on the other three names should hold without change.

@@ -2,8 +2,9 @@
  * Acts on the loan entry behind the selected inbox message: ends, agrees or closes the loan, runs
  * single turns of the talks, and passes the terms through a form. SelectedLoan finds the entry
  * anew for each call. FormFor copies the entry into a LoanForm, which Write lays in the
- * conversation's work buffer; SetLoanFormField changes one value there, and ConvJudgeLoanForm
- * reads the form back, puts the terms on the entry and returns the judgement.
+ * conversation's work buffer; SetLoanFormField changes one value there, the length also by a number
+ * of days, and ConvJudgeLoanForm reads the form back, puts the terms on the entry and returns the
+ * judgement.
  */
 #include "game/inbox/conv_loans.h"
 
@@ -24,6 +25,9 @@
 {
 // The entry keeps the wage share as the part above 50 percent: a stored 20 is shown as 70.
 constexpr int32_t kFormShareBase = 50;
+
+// The loan lengths are kept in minutes; the form's editor may ask for one in days.
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
 // The loan entry the selected message is about, or none: every function then answers 0 and changes nothing.
 cLoanOffer* SelectedLoan()
@@ -159,6 +163,25 @@
     loan->SetMayBreakOff(form.option.value != 0);
     // The edited terms must be on the entry by now, since JudgeTerms is given nothing else.
     return static_cast<int8_t>(g_GameCore->loans.JudgeTerms(*loan));
+}
+
+// The entry of the form that a field name stands for, or none. "days" is a second name of the length.
+LoanForm::Entry* EntryNamed(LoanForm& form, const std::string& field)
+{
+    if (field == "length" || field == "days") return &form.kind;
+    if (field == "share") return &form.share;
+    if (field == "option") return &form.option;
+    return nullptr;
+}
+
+// The shortest length that runs at least that many days; the longest when none runs so long.
+int32_t LengthForDays(int32_t days)
+{
+    // In 64 bits, since the days are whatever the user typed and their minutes may not fit in 32.
+    const int64_t minutes = days * kMinutesPerDay;
+    for (uint32_t kind = cLoanOffer::kShort; kind < cLoanOffer::kLong; ++kind)
+        if (minutes <= cLoanOffer::kLengthMinutes[kind]) return static_cast<int32_t>(kind);
+    return static_cast<int32_t>(cLoanOffer::kLong);
 }
 } // namespace
 
@@ -210,11 +233,11 @@
 {
     LoanForm form;
     if (!LoanForm::Read(buffer, form)) return false;
-    LoanForm::Entry* entry = field == "length" ? &form.kind
-                             : field == "share" ? &form.share
-                             : field == "option" ? &form.option
-                                                 : nullptr;
+    LoanForm::Entry* entry = EntryNamed(form, field);
     if (entry == nullptr || entry->maximum <= entry->minimum) return false;
+    // The form holds one of the three lengths and no days, so days are turned into a length first:
+    // 60 days become length 1, which runs 93.
+    if (field == "days") value = LengthForDays(value);
     // ConvEditEntry starts with the value while the form's entry ends with it, so the members are
     // passed one by one. The -1 means no money table: a share of 130 is held to 100.
     entry->value = ConvFitFormValue({entry->value, entry->minimum, entry->maximum, entry->step}, value, -1);
